The map can only be panned, zoomed, and asked about a QSO with the mouse. Apart from Home, the keyboard does nothing on it, although the map takes the keyboard focus and a contest operator's hands are on the keys. Please make the map usable from the keyboard: arrow keys to pan, with a finer step under Shift, plus and minus to zoom, Space to read the QSO nearest the middle of the view, and Return or Enter to pick it. The middle should be marked while the keys apply to a moved view. Mouse handling should stay as it is.

At present keyPressEvent handles one key itself, which ends in fitBand, and hands every other key to QWidget::keyPressEvent. The base class ignores keys it does not know, so an arrow or a plus sign goes on to the parent and the map does not react. Panning, zooming, reading a dot and picking a dot therefore all need the pointer. In a contest program the operator is typing most of the time, so reaching for the mouse just to see what lies a little further east is a real interruption.

The scene already offers what the keys need. zoomAt takes a pixel and a factor, panBy takes a pixel offset, and qsoAt takes a pixel and a tolerance that defaults to 5. The widget needs no new state. The class declaration also stays as it is, so the new pieces are constants and free functions in an unnamed namespace, and the key handling stays inside the existing override.

The main design question is what the keyboard points at. One answer is a selected QSO that the keys step through, but that needs an index which survives setBand and addQso, and QSOs with the same locator would need rules of their own. I prefer the middle of the view as the keyboard's pointer. It follows from the scene alone, so it cannot go stale, and panning is then also the way to aim.

An arrow key should move the view in its own direction, which means the picture moves the opposite way. panBy moves the picture, so Right has to pass a negative x and Down a negative y. The ordinary step is an eighth of the shorter side of the view, rounded to whole pixels. With a view of 800 by 600 pixels, Right calls panBy with (-75, 0), whereas today the same key leaves the view alone. With Shift held the step is 10 pixels, so the call becomes (-10, 0).

Plus and minus zoom by the same 1.25 that a wheel notch uses, so the two ways of zooming agree. I give that number a name and use it in wheelEvent as well, otherwise the two could drift apart later. The wheel result does not change, because the name holds the same value. The equals key also zooms in, since on many layouts it is the plus key without Shift. The fixed point of a key zoom is the middle of the view, because the mouse pointer may be anywhere.

Space and Return look for the QSO nearest the middle. The default tolerance of 5 pixels suits a pointer that moves pixel by pixel, but the keys move in steps of at least 10, so I use 20. Steps of 10 pixels can bring any dot to within about 7 pixels of the middle, or 5 on each axis, which is comfortably inside that reach. For example, take a middle at (400, 300) and a dot at (412, 309). The distance is 15 pixels, so Space finds that QSO, whereas the default tolerance would miss it.

Space shows the same text that hovering shows. dotText builds that text today after looking up a QSO under a QPoint. Calling dotText with the rounded position of the dot would repeat the lookup and could land on a close neighbour instead. I therefore move the formatting into a function that takes the QSO, and both paths use it. The string is still the call, locator, distance with its unit and time, separated by two spaces, so the test that expects "OK1KKW  JO70FD  275" at the start still gets it.

Return and Enter emit qsoClicked with the QSO's row, the same signal that the header documents for a clicked dot, so whoever listens needs no change. A held key repeats, and picking one QSO many times has no purpose, so auto-repeated presses are swallowed. When no QSO lies within reach, Space and Return go on to the base class as they do now. That way a surrounding window that reacts to Return probably still gets it over an empty part of the map.

Without a visible target the operator would have to guess where the middle is, so paintEvent draws a small cross with an open centre there. It appears only while the widget has the focus and userMoved_ is set, so a freshly fitted map looks as it does today. The cost is that someone who drags with the mouse also sees it once the map has the focus. I accept that, because at that moment the keys do act on the middle. Qt repaints a widget with a focus policy when the focus comes or goes, so no extra update call is needed.

The cross goes onto the widget in paintEvent and not into withBand_. Otherwise a change of focus would have to rebuild the band picture. I draw it before paintOverlay, so whatever the overlay shows stays on top, and I save and restore the painter so that the overlay starts from the same state as now. A wide white stroke under a thin black one keeps the cross readable over both light and dark parts of the map.

A key pan or zoom counts as the user moving the view, exactly like the wheel, so it sets userMoved_ and calls viewChanged. Without that flag the next resize would refit the band and throw the operator's view away, as the resizeEvent branch on userMoved_ shows. Home still clears the flag through fitBand and returns to the automatic view, and the cross disappears with it. The comment at the top of the file names only the wheel and a drag as causes, so it has to mention the keys too.

Two interactions deserve care. If the left button is held when an arrow is pressed, the picture moves under a still pointer, and the release could then pick a QSO that was never pressed. Setting dragged_ whenever dragFrom_ holds a value makes that press count as a drag. A tooltip from an earlier hover or Space would also describe a dot that has moved away, so a key that moves the view hides it.

Combinations with Ctrl, Alt or Meta go straight to the base class, since they probably belong to shortcuts of the window. Home is tested before that check, so it keeps its present behaviour with any modifier. The keypad modifier is deliberately not excluded, because the plus and minus on the number pad carry it. The middle pixel is now needed by several functions, so addQso and resizeEvent use the same small helper in place of writing out half the width and half the height.

Tests should pin the direction and size of a pan by comparing toMap of the middle before and after an arrow key, and check that kmPerPixel shrinks on plus and grows on minus. They should also check that a resize after a key pan keeps the middle. With a dot brought near the middle, Return should emit qsoClicked once with that QSO's row, and with no dot in reach it should emit nothing. Home after a pan should bring back the fitted scale.

@@ -2,15 +2,20 @@
  * Draws a map scene as two cached images plus an overlay: a background picture, a copy of it with
  * the band's squares and dots, and the overlay, which is painted fresh on every paint. viewChanged
  * marks both pictures stale and ensurePictures rebuilds them on the next paint, while addQso can
- * paint one new dot onto the band picture without a rebuild. userMoved_ records whether the wheel
- * or a drag changed the view; until it is set, new bands, new QSOs, typed stations and resizes
- * refit the view.
+ * paint one new dot onto the band picture without a rebuild. userMoved_ records whether the wheel,
+ * a drag or a key changed the view; until it is set, new bands, new QSOs, typed stations and
+ * resizes refit the view.
+ *
+ * The keyboard points at the middle of the view: the arrows pan (Shift: finer), plus and minus
+ * zoom, Space tells the QSO nearest to the middle and Return picks it.
  */
 #include "ui/map/map_widget.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +24,84 @@
 #include "ui/widget_helpers.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The zoom of one wheel notch and of one press of plus or minus.
+constexpr double kZoomStep = 1.25;
+// An arrow key pans by this part of the view's shorter side, with Shift by a few pixels.
+constexpr double kPanPart = 1.0 / 8;
+constexpr double kFinePan = 10;
+// How far from the middle, in pixels, Space and Return look for a QSO. It is wider than the
+// pointer's reach because the keys move in steps.
+constexpr double kKeyReach = 20;
+// The arms of the middle mark run between these distances from the middle, in pixels.
+constexpr double kMarkInner = 6;
+constexpr double kMarkOuter = 14;
+
+QPointF middlePixel(const scene::MapScene& scene) {
+    return QPointF(scene.size().width() / 2, scene.size().height() / 2);
+}
+
+// How far an arrow key moves the picture, in pixels; a null point for any other key. The view goes
+// the way of the arrow, so the picture goes the opposite way.
+QPointF arrowPan(const QKeyEvent& e, QSizeF size) {
+    const double step = (e.modifiers() & Qt::ShiftModifier)
+                            ? kFinePan
+                            : std::round(std::min(size.width(), size.height()) * kPanPart);
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPointF(step, 0);
+    case Qt::Key_Right:
+        return QPointF(-step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return QPointF();
+    }
+}
+
+// The zoom factor of a key; 1 for a key that does not zoom. The equals key is plus without Shift
+// on many layouts.
+double keyZoom(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kZoomStep;
+    case Qt::Key_Minus:
+        return 1 / kZoomStep;
+    default:
+        return 1;
+    }
+}
+
+// Call, locator, distance with its unit text, and time in hours and minutes, separated by two
+// spaces.
+QString qsoText(const map::MapQso& qso, const Texts& texts) {
+    return q(qso.call) + "  " + q(qso.locator) + "  " + QString::number(qso.qrb) + " " +
+           q(texts(1280)) + "  " + q(qso.time.timeHM());
+}
+
+// A cross with an open centre, so that a dot in the middle stays visible. Black on a wider white
+// stroke can be read on any ground.
+void paintMiddleMark(QPainter& p, QPointF at) {
+    const QLineF arms[] = {
+        QLineF(at.x() - kMarkOuter, at.y(), at.x() - kMarkInner, at.y()),
+        QLineF(at.x() + kMarkInner, at.y(), at.x() + kMarkOuter, at.y()),
+        QLineF(at.x(), at.y() - kMarkOuter, at.x(), at.y() - kMarkInner),
+        QLineF(at.x(), at.y() + kMarkInner, at.x(), at.y() + kMarkOuter),
+    };
+    p.save();
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLines(arms, 4);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLines(arms, 4);
+    p.restore();
+}
+
+} // namespace
 
 MapWidget::MapWidget(LocPosition own, const Texts& texts, QWidget* parent)
     : QWidget(parent), texts_(texts), scene_(own, texts) {
@@ -61,9 +144,7 @@
     // same pixels as the full scene.
     scene::MapScene single(scene_.projection().centre(), texts_);
     single.setBand(std::move(one));
-    single.setView(scene_.size(),
-                   scene_.toMap(QPointF(scene_.size().width() / 2, scene_.size().height() / 2)),
-                   scene_.kmPerPixel());
+    single.setView(scene_.size(), scene_.toMap(middlePixel(scene_)), scene_.kmPerPixel());
     QPainter p(&withBand_);
     p.setRenderHint(QPainter::Antialiasing);
     single.paintBand(p);
@@ -134,13 +215,15 @@
     QPainter p(this);
     p.drawImage(0, 0, withBand_);
     p.setRenderHint(QPainter::Antialiasing);
+    // The mark shows what Space and Return act on. A fitted view stays without it.
+    if (hasFocus() && userMoved_)
+        paintMiddleMark(p, middlePixel(scene_));
     scene_.paintOverlay(p);
 }
 
 void MapWidget::resizeEvent(QResizeEvent*) {
     // The map point in the middle stays; the scale too.
-    const map::MapPoint middle =
-        scene_.toMap(QPointF(scene_.size().width() / 2, scene_.size().height() / 2));
+    const map::MapPoint middle = scene_.toMap(middlePixel(scene_));
     // Centre and km per pixel are kept, then the band is refit if the user has not moved the view.
     scene_.setView(QSizeF(size()), middle, scene_.kmPerPixel());
     if (!userMoved_)
@@ -154,7 +237,7 @@
     const double steps = e->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    scene_.zoomAt(e->position(), std::pow(1.25, steps));
+    scene_.zoomAt(e->position(), std::pow(kZoomStep, steps));
     userMoved_ = true;
     viewChanged();
     e->accept();
@@ -205,6 +288,42 @@
         fitBand();
         return;
     }
+    // Combinations with these modifiers are left to the window.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const QPointF pan = arrowPan(*e, scene_.size());
+    const double zoom = keyZoom(e->key());
+    if (!pan.isNull() || zoom != 1) {
+        if (zoom != 1)
+            scene_.zoomAt(middlePixel(scene_), zoom);
+        else
+            scene_.panBy(pan);
+        // With the button held, the picture has moved under the pointer: the release is no click.
+        dragged_ = dragFrom_.has_value();
+        userMoved_ = true;
+        // A text still shown belongs to a dot that has moved away.
+        QToolTip::hideText();
+        viewChanged();
+        return;
+    }
+    const bool tell = e->key() == Qt::Key_Space;
+    const bool pick = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (tell || pick) {
+        if (const auto i = scene_.qsoAt(middlePixel(scene_), kKeyReach)) {
+            const map::MapQso& qso = scene_.band().qsos[*i];
+            if (tell) {
+                const QPointF dot = scene_.toPixel(scene_.projection().project(qso.position));
+                QToolTip::showText(mapToGlobal(dot.toPoint()), qsoText(qso, texts_), this);
+            } else if (!e->isAutoRepeat()) {
+                // A held key picks once.
+                emit qsoClicked(static_cast<int>(qso.row));
+            }
+            return;
+        }
+    }
+    // Any other key, and Space or Return with no QSO in reach, goes on to the parent.
     QWidget::keyPressEvent(e);
 }
 
@@ -212,11 +331,7 @@
     const auto i = scene_.qsoAt(QPointF(at));
     if (!i)
         return {};
-    const map::MapQso& qso = scene_.band().qsos[*i];
-    // Call, locator, distance with its unit text, and time in hours and minutes, separated by two
-    // spaces.
-    return q(qso.call) + "  " + q(qso.locator) + "  " + QString::number(qso.qrb) + " " +
-           q(texts_(1280)) + "  " + q(qso.time.timeHM());
+    return qsoText(scene_.band().qsos[*i], texts_);
 }
 
 } // namespace orv::ui
